The wall page sets one size for all walls at once, but Transparent, Dark 3D, Visible and Auto hide can only be changed for the wall on the current tab. Giving the whole chart the same look means visiting each tab and clicking the same box again, and it is easy to miss one.

Holding Ctrl while clicking one of these four boxes should also give the other walls that value, skipping any wall whose own tab would not offer the box. The boxes should say so in a hint. A plain click must keep changing just the shown wall.

The four check box handlers all have the same form. If the page is not loading and FWall is set, they pass the box's Checked value to one setter of FWall, and no other wall is touched. To hide all four walls, the user has to select a tab, clear the box, and repeat that on the next tab.

I want a way to reach all the walls that needs no new control, because a control would also need a place in the form layout and a field in the class. A modifier key needs neither. The platform offers KeyboardStateToShiftState, which gives the state of the keyboard now, and a check box handler can ask it at the moment of the click.

I choose Ctrl rather than Shift because Shift already plays a part in moving backwards between controls, so it is more likely to be down by accident. With Ctrl up, the handler writes to the shown wall and returns, so a plain click does what it does today. The condition in front of each handler also stays, so a value set while the page is loading is still not written back.

The same modifier could seem right for the transparency number, but I leave the number fields alone. A typed number is taken when its edit loses the focus, and a Ctrl-click on a check box can be exactly what moves the focus away. A transparency typed for one wall would then probably spread to the others without the user asking for it. So the request and the solution cover the four check boxes, and SEWallSizeChange still sets the size of the shown wall alone.

Not every wall should accept every value. FillWall already holds two rules: Dark 3D is disabled for a wall of size 0, and Auto hide is not shown for the bottom wall. If a Ctrl-click ignored them, it would change a setting that the wall's own tab does not let the user change. I therefore turn both rules into small predicates, TakesDark3D and TakesAutoHide, and use them for the controls and for the spreading alike. Transparent and Visible apply to any wall.

Spreading a value also needs a list of the walls. Today that knowledge is split in two: FormCreate adds four captions, and the switch in WallOfTab decodes the same numbers, with a comment warning that they must stay in step. A third listing would make this worse. One table, kWallTabs, can hold each caption with its wall. FormCreate takes the captions from it, WallOfTab indexes it and WriteSwitch walks it, so the order is written once and the warning is no longer needed.

The check boxes have the same kind of repetition, since each one is read in FillWall and written in its own handler. A second table, kWallSwitches, pairs the box with the wall's getter, its setter and the predicate. FillWall loops over it to set the boxes, and each handler names its entry. The alternative is to repeat the Ctrl test and the loop in four handlers, and then the Auto hide and Dark 3D exceptions could easily drift apart from what the page shows.

The helpers are local to this source file, because the class declaration does not change. They cannot call the private WallOfTab or Chart, so finding the chart moves into ChartOfWall, which Chart now calls. It gives the same answers as before: null without a wall, and otherwise the cast of the wall's parent. WriteSwitch obtains the wall through the public TheWall.

As an example, take a chart whose left wall has size 5, right wall size 0, bottom wall size 3 and back wall size 0, all with dark sides on. The user is on the left tab and clears Dark 3D with Ctrl held. Today CBDark3DClick calls SetDark3D(false) on the left wall only, so the bottom wall stays dark. With the new code the left wall is written first, and then the bottom wall takes false because its size 3 is above 0. The right and back walls have size 0 and keep true, since their own tabs show the box disabled.

A second example is Auto hide, checked with Ctrl on the right tab while all four walls have it off. Today only the right wall gets true. With the new code the left and back walls get true as well, and the bottom wall stays false because TakesAutoHide rejects it. Without Ctrl, both versions change the right wall alone.

The shown wall is always written without asking the predicate, and that is deliberate. The present handlers do not check the size or the tab either, so code that sets a box directly still gets the result it gets now. The predicate guards only the other walls, where the user cannot see the control that would have been disabled or hidden.

The other tabs need no refresh after a Ctrl-click, because the page fills its controls again when another wall is selected, and the shown box already has the new value. If the chart cannot be found, WriteSwitch stops after the shown wall. WallOfTab still answers null for a tab number outside the table, whether negative or 4 and above, as the default branch of the switch does. In WriteSwitch a null wall is skipped, because BackWall can return null when the chart has no walls object.

A modifier that nobody knows about is of little use, so FormCreate gives the four boxes a hint saying that Ctrl changes the other walls too, and turns ShowHint on for them. The wording does not promise every wall, since Dark 3D and Auto hide can pass some over. If the form layout already sets a hint on one of these boxes, the new text replaces it. That is probably not the case, but it should be checked.

A test should first pin the plain click: toggle each of the four boxes on the left tab and check that the other three walls keep their values. With Ctrl reported as down, it should repeat the two examples above and also check Transparent and Visible on all four walls. It should also confirm that the captions remain Left, Right, Bottom and Back in that order, and that Dark 3D becomes enabled when the wall size goes from 0 to 1. How a test can simulate the Ctrl key depends on the platform layer and still has to be checked.

@@ -5,8 +5,11 @@
  * to the wall. FLoading keeps the two directions apart: it starts true, falls at the first
  * FormShow and is raised again during each fill, so that values set by code are not written back.
  * The wall may go with its chart, so FWall is tested before use.
+ * A click on one of a wall's check boxes with Ctrl held goes to the other walls as well.
  */
 #include "chart_dialogs/PlotEdiWall.h"
+
+#include <iterator>
 
 #include "chart/Chart.h"
 #include "chart/PlotCanvasButtons.h"
@@ -19,6 +22,7 @@
 #include "platform/rtl/PropertyInfo.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ModalRun.h"
@@ -29,6 +33,80 @@
 using namespace plat;
 
 namespace chart {
+
+namespace {
+
+// The tabs in their order, each with its caption and the chart's wall it shows.
+struct TWallTab {
+    const char* Caption;
+    TCustomChartWall* (*Wall)(const TCustomChart* Chart);
+};
+
+const TWallTab kWallTabs[] = {
+    {"Left", [](const TCustomChart* chart) -> TCustomChartWall* { return chart->LeftWall(); }},
+    {"Right", [](const TCustomChart* chart) -> TCustomChartWall* { return chart->RightWall(); }},
+    {"Bottom", [](const TCustomChart* chart) -> TCustomChartWall* { return chart->BottomWall(); }},
+    {"Back", [](const TCustomChart* chart) -> TCustomChartWall* { return chart->BackWall(); }},
+};
+
+TCustomChart* ChartOfWall(const TCustomChartWall* Wall) {
+    return Wall ? dynamic_cast<TCustomChart*>(Wall->ParentChart()) : nullptr;
+}
+
+bool TakesAlways(const TCustomChartWall*) {
+    return true;
+}
+
+// Dark sides need a wall with thickness: size 0 has no sides, size 1 has.
+bool TakesDark3D(const TCustomChartWall* Wall) {
+    return Wall->Size() > 0;
+}
+
+// The bottom wall never faces the viewer, so it cannot hide itself.
+bool TakesAutoHide(const TCustomChartWall* Wall) {
+    const TCustomChart* chart = ChartOfWall(Wall);
+    return !chart || Wall != chart->BottomWall();
+}
+
+// An on/off setting of a wall: its check box, its getter and setter, and whether a wall's own tab
+// offers it.
+struct TWallSwitch {
+    TCheckBox* TFormPlotWall::*Box;
+    bool (TCustomChartWall::*Read)() const;
+    void (TCustomChartWall::*Write)(bool Value);
+    bool (*Offered)(const TCustomChartWall* Wall);
+};
+
+enum TWallSwitchIndex { wswTransparent, wswDark3D, wswVisible, wswAutoHide };
+
+const TWallSwitch kWallSwitches[] = {
+    {&TFormPlotWall::CBTransp, &TCustomChartWall::Transparent, &TCustomChartWall::SetTransparent,
+     TakesAlways},
+    {&TFormPlotWall::CBDark3D, &TCustomChartWall::Dark3D, &TCustomChartWall::SetDark3D, TakesDark3D},
+    {&TFormPlotWall::CBVisible, &TCustomChartWall::Visible, &TCustomChartWall::SetVisible, TakesAlways},
+    {&TFormPlotWall::CBAutoHide, &TCustomChartWall::AutoHide, &TCustomChartWall::SetAutoHide,
+     TakesAutoHide},
+};
+static_assert(std::size(kWallSwitches) == wswAutoHide + 1);
+
+// Writes a clicked box to the page's wall and, with Ctrl held, to the chart's other walls whose own
+// tab offers the box. The page has a wall when this is called.
+void WriteSwitch(const TFormPlotWall* Page, const TWallSwitch& Switch) {
+    const bool others = (KeyboardStateToShiftState() & ssCtrl) != 0;
+    const bool value = (Page->*Switch.Box)->Checked();
+    TCustomChartWall* shown = Page->TheWall();
+    (shown->*Switch.Write)(value);
+    const TCustomChart* chart = ChartOfWall(shown);
+    if (!others || !chart)
+        return;
+    for (const TWallTab& tab : kWallTabs) {
+        TCustomChartWall* wall = tab.Wall(chart);
+        if (wall && wall != shown && Switch.Offered(wall))
+            (wall->*Switch.Write)(value);
+    }
+}
+
+} // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TFormPlotWall, TForm)
 
@@ -82,35 +160,25 @@
     FLoading = true;
     GreyPageWhenGone(this, FWall);
     SetAlign(alClient);
-    // The order of these captions is the numbering WallOfTab decodes: 0 left, 1 right, 2 bottom, 3
-    // back. A tab put in between shifts both.
     TStrings* tabs = TabSubWalls->Tabs();
-    tabs->Add("Left");
-    tabs->Add("Right");
-    tabs->Add("Bottom");
-    tabs->Add("Back");
+    for (const TWallTab& tab : kWallTabs)
+        tabs->Add(tab.Caption);
+    for (const TWallSwitch& item : kWallSwitches) {
+        TCheckBox* box = this->*item.Box;
+        box->SetHint("Hold Ctrl to change the other walls too");
+        box->SetShowHint(true);
+    }
 }
 
 TCustomChart* TFormPlotWall::Chart() const {
-    return FWall ? dynamic_cast<TCustomChart*>(FWall->ParentChart()) : nullptr;
+    return ChartOfWall(FWall);
 }
 
 TCustomChartWall* TFormPlotWall::WallOfTab(int Tab) const {
     TCustomChart* chart = Chart();
-    if (!chart)
+    if (!chart || Tab < 0 || Tab >= static_cast<int>(std::size(kWallTabs)))
         return nullptr;
-    switch (Tab) {
-    case 0:
-        return chart->LeftWall();
-    case 1:
-        return chart->RightWall();
-    case 2:
-        return chart->BottomWall();
-    case 3:
-        return chart->BackWall();
-    default:
-        return nullptr;
-    }
+    return kWallTabs[Tab].Wall(chart);
 }
 
 bool TFormPlotWall::Editing() const {
@@ -147,18 +215,16 @@
     if (TCustomChart* chart = Chart())
         CBView3dWalls->SetChecked(chart->View3DWalls());
     UDWallSize->SetPosition(FWall->Size());
-    CBTransp->SetChecked(FWall->Transparent());
-    CBDark3D->SetChecked(FWall->Dark3D());
-    // Dark sides need a wall with thickness: size 0 disables the box, size 1 enables it.
-    // SEWallSizeChange keeps the same rule.
-    CBDark3D->SetEnabled(FWall->Size() > 0);
-    CBVisible->SetChecked(FWall->Visible());
-    CBAutoHide->SetChecked(FWall->AutoHide());
+    const TCustomChartWall* wall = FWall;
+    for (const TWallSwitch& item : kWallSwitches)
+        (this->*item.Box)->SetChecked((wall->*item.Read)());
+    // A box the wall has no use for is greyed or hidden; a click with Ctrl held on another tab
+    // passes the wall over by the same rules.
+    CBDark3D->SetEnabled(TakesDark3D(wall));
+    CBAutoHide->SetVisible(TakesAutoHide(wall));
     UDTransp->SetPosition(FWall->Transparency());
     BWallPen->AttachPen(FWall->Pen());
     BGradient->AttachGradient(FWall->Gradient());
-    // The bottom wall never faces the viewer, so it cannot hide itself.
-    CBAutoHide->SetVisible(FWall != WallOfTab(2));
     BWallColor->AttachTo(FWall, "Color");
     BWallColor->Invalidate();
 }
@@ -192,7 +258,7 @@
     if (!Editing() || SEWallSize->Modified())
         return;
     FWall->SetSize(UDWallSize->Position());
-    CBDark3D->SetEnabled(FWall->Size() > 0);
+    CBDark3D->SetEnabled(TakesDark3D(FWall));
 }
 
 void TFormPlotWall::Edit1Change(TObject*) {
@@ -233,22 +299,22 @@
 
 void TFormPlotWall::CBTranspClick(TObject*) {
     if (!FLoading && FWall)
-        FWall->SetTransparent(CBTransp->Checked());
+        WriteSwitch(this, kWallSwitches[wswTransparent]);
 }
 
 void TFormPlotWall::CBDark3DClick(TObject*) {
     if (!FLoading && FWall)
-        FWall->SetDark3D(CBDark3D->Checked());
+        WriteSwitch(this, kWallSwitches[wswDark3D]);
 }
 
 void TFormPlotWall::CBVisibleClick(TObject*) {
     if (!FLoading && FWall)
-        FWall->SetVisible(CBVisible->Checked());
+        WriteSwitch(this, kWallSwitches[wswVisible]);
 }
 
 void TFormPlotWall::CBAutoHideClick(TObject*) {
     if (!FLoading && FWall)
-        FWall->SetAutoHide(CBAutoHide->Checked());
+        WriteSwitch(this, kWallSwitches[wswAutoHide]);
 }
 
 } // namespace chart
